Several checks in the router tests pass even when the behaviour they describe is broken. A redirect to an empty location counts as no redirect. The redirected push is tried only where the location cannot show a redirect. A refused pop, a sign-out and an unknown location are each checked without confirming what the comments promise about the page that stays or what the navigator is told. These checks should fail when the router gets those cases wrong, because the QML navigator depends on the router's signals to show the right page. The router itself should not change.

The tests state the right expectations in their comments, but some of the assertions are weaker than those comments. In redirectRule, value_or(QString()) turns a missing redirect into an empty string, and the data uses an empty target to mean that no redirect is expected. An optional holding an empty string therefore looks the same as nullopt. The header promises nullopt when a navigation stays, so these two results are not interchangeable: one is correct, and the other sends the router to a location with no name.

Take /cashier with signedIn true and an empty target. If redirect() wrongly returns an engaged optional with an empty string, the present comparison is between two empty strings and passes. Comparing has_value() with !target.isEmpty() first gives true against false, so the row fails. A correct nullopt gives false against false and still passes. I keep the existing value comparison, because it is what checks the destination when a redirect is expected.

The redirected push has a different weakness. The router is already on /login when it pushes /profile, so finding it on /login afterwards proves little. A push() that returned true and did nothing would satisfy the return value, the location and the depth of 1. A second router that starts on /splash removes the ambiguity: the same faulty push() leaves it on /splash, where /login is expected. I leave the existing sequence alone, since pushing while already on /login is a case of its own, and add the fresh router after it.

On that fresh router the signals matter as much as the location. The QML navigator mirrors the stack through them, so a pushed signal for a redirected push would add a page that the router does not hold. The test should pin one replaced signal carrying /login and no pushed signal. I cannot derive the signal counts from the existing assertions alone, but they follow from the mirroring contract and from the rule that a redirected push adds no page, so they are probably what the implementation already does.

Signing out has the same gap between comment and code. The comment says that pop() cannot lead back, yet no pop() follows, and nothing checks that the navigator hears about the move. The router has depth 2 before signing out and depth 1 after it, so the navigator needs a replaced signal to drop both of its pages. I create the spy just before setSignedIn(false), so that earlier navigation does not count towards it. Then I expect one signal with /login, a refused pop(), and a location that is still /login. The comment gets reworded, because it now introduces that attempt.

The refused pop() on the last page is checked only through its return value and the callback count, although the trailing comment says that the page stays. An implementation that emitted popped() and then returned false would pass, and the navigator would drop a page that the router still has. Checking the location, the depth and the popped count after the refusal closes that gap. The count has to remain 1, from the successful pop() just before. The callback count at the end is unaffected, because none of these checks navigates.

For the unknown location, go() returning false and location() still reading /splash do not rule out a replaced signal for /nowhere. A spy created before the call, with an expected count of 0, covers that, and a depth of 1 confirms that the stack has not grown. I leave push() with an unknown location out. It probably goes through the same resolution and prints the same warning, but that would need checking in the implementation before a test relies on it.

I considered moving the signal checks into a separate test, but each one belongs to a scenario that already exists here, and a separate test would have to repeat the setup. Keeping them next to the statement they support also keeps a failure easy to read. Everything uses accessors and signals that AppRouter already exposes, so no production code has to change.

@@ -43,7 +43,9 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, target);
     const auto redirect = AppRouter::redirect(location, signedIn);
-    // A missing redirect becomes an empty string here, so one comparison covers both outcomes.
+    // value_or() turns a missing redirect into an empty string, which a redirect to an empty
+    // location would match too. So whether there is a redirect at all is compared first.
+    QCOMPARE(redirect.has_value(), !target.isEmpty());
     QCOMPARE(redirect.value_or(QString()), target);
 }
 
@@ -71,6 +73,18 @@
     QCOMPARE(router.location(), QStringLiteral("/login"));
     // A redirected push adds no page, so the depth stays 1.
     QCOMPARE(router.depth(), 1);
+
+    // The router above is on /login before it pushes, so its location cannot show a redirect.
+    // From /splash the push has to move the router, and the navigator must see a replacement.
+    AppRouter atSplash;
+    QSignalSpy splashReplaced(&atSplash, &AppRouter::replaced);
+    QSignalSpy splashPushed(&atSplash, &AppRouter::pushed);
+    QVERIFY(atSplash.push(QStringLiteral("/profile"), 3));
+    QCOMPARE(atSplash.location(), QStringLiteral("/login"));
+    QCOMPARE(atSplash.depth(), 1);
+    QCOMPARE(splashReplaced.count(), 1);
+    QCOMPARE(splashReplaced.first().first().toString(), QStringLiteral("/login"));
+    QCOMPARE(splashPushed.count(), 0);
 }
 
 void TestAppRouter::signingInAndOutMovesAwayAtOnce()
@@ -83,10 +97,16 @@
     router.push(QStringLiteral("/cashier"));
     QCOMPARE(router.depth(), 2);
 
+    QSignalSpy replaced(&router, &AppRouter::replaced);
     router.setSignedIn(false);
     QCOMPARE(router.location(), QStringLiteral("/login"));
-    // Signing out also drops the pages underneath, so pop() cannot lead back to the cashier.
+    // The navigator only follows signals, so it has to be told about the move as well.
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.first().first().toString(), QStringLiteral("/login"));
+    // Signing out also drops the pages underneath, so pop() is refused and /login stays.
     QCOMPARE(router.depth(), 1);
+    QVERIFY(!router.pop());
+    QCOMPARE(router.location(), QStringLiteral("/login"));
 
     // The splash page is never redirected away from.
     AppRouter atSplash;
@@ -111,6 +131,11 @@
     QCOMPARE(router.location(), QStringLiteral("/"));
     QCOMPARE(popped.count(), 1);
     QVERIFY(!router.pop()); // the last page stays
+    QCOMPARE(router.location(), QStringLiteral("/"));
+    QCOMPARE(router.depth(), 1);
+    // Still the one signal from the first pop(): a second would make the navigator drop a page
+    // that the router keeps.
+    QCOMPARE(popped.count(), 1);
     // The three are go(), push() and the first pop(); the refused pop() does not count.
     QCOMPARE(navigations, 3);
 }
@@ -121,8 +146,12 @@
     // Must come before go(): QtTest expects the warning from here on and fails the test if it
     // never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown location"));
+    QSignalSpy replaced(&router, &AppRouter::replaced);
     QVERIFY(!router.go(QStringLiteral("/nowhere")));
     QCOMPARE(router.location(), QStringLiteral("/splash"));
+    QCOMPARE(router.depth(), 1);
+    // The navigator must not be sent to the unknown location either.
+    QCOMPARE(replaced.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAppRouter)
